When the half-power reading is taken against a chosen reference frequency that falls between two measured points on a steep slope, the results can be wrong. The upper half-power frequency can come out below the reference, while the lower one is left empty or taken from further away.

A lower figure should always lie below the reference and an upper one above it, each being the nearest place where the gain has fallen by 3.0103 dB. This matters because bandwidth is read from these two markers. Readings against the highest gain or a measured point, and phase crossings, should stay as they are.

FindHalfPower promises the nearest crossing below and above the reference, but its searches do not start at the reference. They start at ref, the index of the last point at or below refHz. When refHz coincides with a point, or when the point of highest gain is used, the two are the same place. When refHz lies between two points, they are not.

The upward search begins with the pair ref and ref + 1, which is the pair that contains the reference. It accepts any sign change of gain minus level in that pair, without asking on which side of refHz the change lies. The downward search begins with the pair ref - 1 and ref, so it never looks at the part of the enclosing pair that lies below the reference.

On a rising slope that is steep enough, the gain at ref is already under the level while the gain at ref + 1 is over it. The sign change then lies below the reference, yet it is stored in upperHz, and the break stops the search for a real upper crossing. The downward search starts past that crossing, so it finds either nothing or a more distant one.

A small example shows it. Take points at 10, 100, 1000 and 10000 Hz with gains of -40, -20, -3 and 0 dB, and a reference of 300 Hz. The interpolated reference gain is about -11.89 dB, so the level is about -14.90 dB. Today ref is 1, the pair from 100 to 1000 Hz has a sign change, and upperHz becomes about 181 Hz, which is below the reference. lowerHz stays empty, because -40 and -20 are both under the level. The right answer is the reverse: lowerHz at about 181 Hz and no upperHz, since the gain never falls again above 300 Hz.

This does not need an extreme sweep. At 10 points per decade, a slope of 40 dB per decade changes by 4 dB between neighbours, which is more than the 3.0103 dB in question. BodeWindow passes a reference into FindHalfPower, so the wrong figures can end up as markers.

The narrowest remedy would be to compare the found frequency with refHz and move it to the other field if it is on the wrong side. I do not want that, because the upward search would still have to resume afterwards and the downward one would have to know that it was already answered. Starting both searches at the reference frequency itself removes the cause instead of correcting its result.

Starting there also makes the test simpler. The reference is 3.0103 dB above the level by definition, so walking outward from it, the first point whose gain is at or below the level closes the stretch that holds the crossing. The product test and the check for a flat pair become unnecessary, because the inner end of each stretch is already known to be above the level. FallAbove and FallBelow do this walk, one for each direction, and in the pair around the reference they use only the part on their own side.

CrossingHz therefore has to bisect less than a full pair. I give it a Stretch, which names the pair for choosing the fitted points and separately holds the end above the level and the end on or below it. Knowing which end is which means the loop no longer needs fa: each midpoint with a positive difference replaces above, and any other replaces below. The fit still uses the two points and up to one neighbour on each side, so the precision of a corner reading is kept.

One subtlety comes from mixing two interpolations. The reference gain comes from InterpolateResponse, which interpolates on log f, probably along a straight line between neighbours, while CrossingHz uses a polynomial. At a measured point they agree, but between points the polynomial can dip. With gains of 0, -28, -36 and 0 dB at 10, 100, 1000 and 10000 Hz and a reference of about 316.2 Hz, the line gives -32 dB and a level of -35.01 dB, but the cubic is already at -36 dB at the reference.

In that case the present lines put upperHz at about 254 Hz, again below the reference. Bisecting the cubic from 316.2 Hz upward would not help either, because it stays under the level all the way to 1000 Hz and the result would collapse onto the reference. So CrossingHz checks that the fit is above the level at the above end, and otherwise narrows the fit to the two points. The straight line then crosses at about 752 Hz, which is above the reference and consistent with the gain that defined the level.

Reading the reference gain from the cubic as well would be another way to reconcile the two, but it would change referenceGainDb and the label that prints it. Nobody needs that to get the crossings on the right side, so I leave the gain as it is.

A reference outside the sweep needs a defined start. The declaration of InterpolateResponse says that it holds the end values there, so I clamp refHz to the first and last measured frequency before taking its logarithm. Clamping in hertz rather than on the log axis also keeps a zero or negative reference harmless. This matches the current behaviour, where ref ends up as the first or the last index.

FindPhaseCrossings shares CrossingHz, so it has to pass its data in the new form. A Curve groups the log axis with the unwrapped phase, and the sign of a decides which end of the pair is above the level. The strict sign test and the handling of points exactly on the level stay. For a full pair the sequence of midpoints is the same as before, so those results do not move. The opening comment also needs a sentence about where the half-power search starts.

A test should pin the first example: with a 300 Hz reference, lowerHz is near 181 Hz and upperHz is empty. The falling mirror image should give an upper figure only. The dip example should give an upperHz above its reference. A reference on a measured point is worth keeping as a control: at 1000 Hz in the first example the level is about -6.01 dB, and both the present and the new search take the crossing between 100 and 1000 Hz as the lower one and find no upper one.

@@ -2,8 +2,10 @@
  * Checks sweep settings, lays out the log-spaced sweep frequencies, and reads figures off a
  * finished sweep's points: unwrapped phase, interpolated response, half-power frequencies and
  * phase crossings. The readers share two helpers: LogF puts the points on a log10 frequency axis,
- * and CrossingHz finds where a curve crosses a level between two neighbours by bisecting a
- * polynomial through up to four points. InterpolateResponse and FindPhaseCrossings work on
+ * and CrossingHz finds where a curve crosses a level within a stretch between two neighbours by
+ * bisecting a polynomial through up to four points. FindHalfPower searches outward from the
+ * reference frequency itself, which may lie between two points, so its lower figure lies below
+ * the reference and its upper one above. InterpolateResponse and FindPhaseCrossings work on
  * UnwrappedPhase's output rather than the ±180° phases, so a wrap between neighbours is neither
  * interpolated across nor taken for a crossing. The point functions expect the points in rising
  * frequency.
@@ -82,35 +84,48 @@
     return sum;
 }
 
-// Where the curve through the points crosses `level` between points i and i + 1 (which bracket
-// it), on log f: a cubic through the two and one neighbour each side where there is one, so a
-// corner read at 10 points per decade lands within a fraction of a hertz; the bracket keeps the
-// root between the two.
-double CrossingHz(const std::vector<double>& logF, const std::vector<double>& y, size_t i,
-                  double level) {
+// One figure of the points, gain or unwrapped phase, on the axis LogF makes; both vectors hold
+// one entry per point.
+struct Curve {
+    std::vector<double> logF;
+    std::vector<double> y;
+};
+
+// A stretch between points i and i + 1 that holds a crossing, given by its two ends on log f. An
+// end is one of the two points or a reference frequency between them.
+struct Stretch {
+    size_t i;
+    double above;  // the end where the curve lies above the level, at either side
+    double below;  // the end where it lies on or below the level
+};
+
+// Where the curve crosses `level` within the stretch, on log f: a cubic through the two points
+// and one neighbour each side where there is one, so a corner read at 10 points per decade lands
+// within a fraction of a hertz; the bisection keeps the root between the stretch's ends.
+double CrossingHz(const Curve& c, const Stretch& s, double level) {
     // Example with 5 points: i = 2 takes points 1 to 4 (a cubic), i = 3 takes 2 to 4 (a
     // quadratic), and with only 2 points the fit is a straight line.
-    const size_t lo = i > 0 ? i - 1 : i;
-    const size_t hi = std::min(i + 2, y.size() - 1);
-    const size_t n = hi - lo + 1;
-    // The polynomial passes through the data, so f at logF[i] and logF[i + 1] is the two points'
-    // own distance from the level, which the caller has bracketed.
-    auto f = [&](double x) { return Lagrange(&logF[lo], &y[lo], n, x) - level; };
-    double a = logF[i], b = logF[i + 1];
-    double fa = f(a);
-    // Sixty halvings shrink the bracket by 2^-60, below any step a double can resolve here; the
-    // end whose sign matches fa moves, so the root stays inside.
+    size_t lo = s.i > 0 ? s.i - 1 : s.i;
+    size_t n = std::min(s.i + 2, c.y.size() - 1) - lo + 1;
+    auto f = [&](double x) { return Lagrange(&c.logF[lo], &c.y[lo], n, x) - level; };
+    // At a point the polynomial has the point's own value. At a reference between two points it
+    // can dip below the straight line the reference gain was read on, as far as the level; that
+    // line then takes its place, as it always runs from above the level to the other end.
+    if (!(f(s.above) > 0.0)) {
+        lo = s.i;
+        n = 2;
+    }
+    double above = s.above, below = s.below;
+    // Sixty halvings shrink the stretch by 2^-60, below any step a double can resolve here; each
+    // midpoint replaces the end on its own side of the level, so the root stays inside.
     for (int k = 0; k < 60; ++k) {
-        const double m = 0.5 * (a + b);
-        const double fm = f(m);
-        if ((fm > 0) == (fa > 0)) {
-            a = m;
-            fa = fm;
-        } else {
-            b = m;
-        }
-    }
-    return std::pow(10.0, 0.5 * (a + b));
+        const double m = 0.5 * (above + below);
+        if (f(m) > 0.0)
+            above = m;
+        else
+            below = m;
+    }
+    return std::pow(10.0, 0.5 * (above + below));
 }
 
 std::vector<double> LogF(const std::vector<BodePoint>& points) {
@@ -118,6 +133,30 @@
     x.reserve(points.size());
     for (const auto& p : points) x.push_back(std::log10(p.hz));
     return x;
+}
+
+// The nearest frequency above `from` where the curve has come down to the level, if the points
+// reach one. `from` is on log f, within the sweep, and the curve counts as above the level there.
+std::optional<double> FallAbove(const Curve& c, double from, double level) {
+    double above = from;
+    for (size_t i = 0; i + 1 < c.y.size(); ++i) {
+        if (c.logF[i + 1] <= from) continue;
+        // Every end so far lay above the level, so the first that does not closes the stretch.
+        if (c.y[i + 1] <= level) return CrossingHz(c, {i, above, c.logF[i + 1]}, level);
+        above = c.logF[i + 1];
+    }
+    return std::nullopt;
+}
+
+// The same below `from`, walking down.
+std::optional<double> FallBelow(const Curve& c, double from, double level) {
+    double above = from;
+    for (size_t i = c.y.size() - 1; i-- > 0;) {
+        if (c.logF[i] >= from) continue;
+        if (c.y[i] <= level) return CrossingHz(c, {i, above, c.logF[i]}, level);
+        above = c.logF[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,42 +178,31 @@
                                        std::optional<double> refHz) {
     if (points.size() < 2) return std::nullopt;
     HalfPower hp;
-    size_t ref = 0;
+    double fromHz = 0.0;  // where both searches start
     hp.referenceHz = refHz;
     if (refHz) {
-        // At least two points, so at always holds a value; ref becomes the last point at or below
-        // refHz (0 when refHz lies below the sweep), where both searches start.
+        // At least two points, so at always holds a value. Outside the sweep it is the end point's
+        // gain, so the searches start at that end too.
         const auto at = InterpolateResponse(points, *refHz);
         hp.referenceGainDb = at->gainDb;
-        while (ref + 1 < points.size() && points[ref + 1].hz <= *refHz) ++ref;
+        fromHz = std::clamp(*refHz, points.front().hz, points.back().hz);
     } else {
         // The pass band: a sweep may start far down a skirt, where 3 dB below means nothing.
+        size_t ref = 0;
         for (size_t i = 1; i < points.size(); ++i)
             if (points[i].gainDb > points[ref].gainDb) ref = i;
         hp.referenceGainDb = points[ref].gainDb;
+        fromHz = points[ref].hz;
     }
     // Example: a highest gain of 6.02 dB puts the level at 3.0097 dB.
     const double level = hp.referenceGainDb - kHalfPowerDb;
-    const auto x = LogF(points);
-    std::vector<double> g;
-    for (const auto& p : points) g.push_back(p.gainDb);
-    // Upward from the reference: the first pair that brackets the level.
-    for (size_t i = ref; i + 1 < points.size(); ++i) {
-        // A product of zero takes a point lying exactly on the level; a flat pair is skipped, as
-        // bisection would have no sign change in it.
-        if ((g[i] - level) * (g[i + 1] - level) <= 0.0 && g[i] != g[i + 1]) {
-            hp.upperHz = CrossingHz(x, g, i, level);
-            break;
-        }
-    }
-    // i runs from ref - 1 down to 0, so the first bracketing pair found is the nearest below the
-    // reference; none is tried when ref is 0.
-    for (size_t i = ref; i-- > 0;) {
-        if ((g[i] - level) * (g[i + 1] - level) <= 0.0 && g[i] != g[i + 1]) {
-            hp.lowerHz = CrossingHz(x, g, i, level);
-            break;
-        }
-    }
+    Curve gain{LogF(points), {}};
+    for (const auto& p : points) gain.y.push_back(p.gainDb);
+    // Both searches start at the reference itself, not at a point near it: on a steep slope the
+    // level may be crossed between the reference and the very next point on either side.
+    const double from = std::log10(fromHz);
+    hp.lowerHz = FallBelow(gain, from, level);
+    hp.upperHz = FallAbove(gain, from, level);
     return hp;
 }
 
@@ -186,19 +214,21 @@
 std::vector<double> FindPhaseCrossings(const std::vector<BodePoint>& points, double phaseDeg) {
     std::vector<double> out;
     if (points.size() < 2) return out;
-    const auto x = LogF(points);
-    const auto ph = UnwrappedPhase(points);
+    const Curve ph{LogF(points), UnwrappedPhase(points)};
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const double a = ph[i] - phaseDeg, b = ph[i + 1] - phaseDeg;
+        const double a = ph.y[i] - phaseDeg, b = ph.y[i + 1] - phaseDeg;
         // A point exactly on the level is taken as it stands, while the strict sign test on the
         // pair keeps it from counting again as the next pair's end.
         if (a == 0.0) {
             out.push_back(points[i].hz);
         } else if (a * b < 0.0) {
-            out.push_back(CrossingHz(x, ph, i, phaseDeg));
+            // A falling phase has its lower point above the level, a rising one its upper point.
+            const double x0 = ph.logF[i], x1 = ph.logF[i + 1];
+            const Stretch s = a > 0.0 ? Stretch{i, x0, x1} : Stretch{i, x1, x0};
+            out.push_back(CrossingHz(ph, s, phaseDeg));
         }
     }
     // The loop tests only the lower point of each pair, so the last point is checked here.
-    if (ph.back() == phaseDeg) out.push_back(points.back().hz);
+    if (ph.y.back() == phaseDeg) out.push_back(points.back().hz);
     return out;
 }
